Leaving full screen should give the user back a window they can see and use. Today it writes back the rectangle and style saved on entry. The window can therefore land on a monitor that has since been unplugged, and being shown, hidden, enabled or disabled during full screen is undone. Toggling a minimised window also saves its off-screen rectangle as the place to return to. We want a window with next to nothing in sight moved into the current monitor's work area, its present visibility and enabled state kept, and a minimised window restored before either direction of the toggle.

`toggle_fullscreen` keeps a pair in `before`: the window's `GWL_STYLE` value and its `GetWindowRect` rectangle, both read on entry. On leaving, it writes both back unchanged. That is right only when nothing has happened in between, but a window can stay full screen for hours, and in that time monitors go away and the window is shown, hidden, enabled or disabled.

The rectangle is the most obvious problem. Take two 1920 by 1080 monitors side by side and a window saved on the right one at left 2100, top 200, right 2900, bottom 800. If the right monitor is unplugged during full screen, the present code still calls `SetWindowPos` with 2100, 200 and a size of 800 by 600. Nothing is displayed there, so the window vanishes just when the user asks for it back.

The style has a quieter problem. `WS_VISIBLE` and `WS_DISABLED` live in the same word as the caption and the sizing border, but they describe what the window is doing now, not what its frame looks like. Suppose a hidden window with the ordinary overlapped style enters full screen: the saved value is 0x00CF0000. Once it is shown, the live value is 0x100B0000, because the caption and sizing border are gone and `WS_VISIBLE` is set. Leaving writes 0x00CF0000, which clears the visible bit of a window the user is looking at. Disabling a window during full screen is lost in the same way.

The third case is a minimised window. Windows parks it far off screen, conventionally at -32000, -32000, and that is what `GetWindowRect` returns. Entering full screen from there saves a useless place, and the saved style also carries `WS_MINIMIZE`. Leaving while minimised is no better, since a style without `WS_MINIMIZE` may be written over a window that is still iconic. One `ShowWindow(window, SW_RESTORE)` at the top of the function covers both directions. I place it before `std::exchange`, so any message handled during the restore still finds `before` describing a full-screen window.

I considered reading `GetWindowPlacement` for the minimised case and leaving the window minimised. Its normal rectangle is in workspace coordinates, which need converting, and it does not say where a maximised window goes. Restoring is simpler and fits the request, because someone toggling full screen presumably wants to see the window. The visible consequence is that toggling a minimised window now brings it up, and callers will notice that.

For the rectangle, the simplest test would be whether `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds any monitor. That fails for maximised windows, whose frames hang over the monitor's edges by several pixels. With the same two monitors and an 8-pixel overhang, a window maximised on the right one is saved as 1912, -8 to 3848, 1048. After the unplugging it still overlaps the left monitor by a strip 8 pixels wide, so the simple test would call it fine and leave only that strip on screen.

I therefore intersect the saved rectangle with the work area of its nearest monitor and ask for at least `SM_CYCAPTION` pixels in each direction. A caption's height is a reasonable smallest piece to grab, and it is wider than the usual frame overhang. A window maximised on a monitor that is still there passes easily and returns to exactly its saved rectangle, overhang included. The cost is that a window deliberately parked with less than that showing gets pulled in, which I accept. A window hanging half off an edge keeps its place.

When the test fails, the place is moved into the work area of the monitor the window is on now. The size is first cut to the work area, then the corner is clamped. With a remaining work area of 0, 0 to 1920, 1040, the first example keeps its 800 by 600 size, its left goes from 2100 to 1120 and its top stays 200. The maximised example is cut to 1920 by 1040 and lands at 0, 0. Because the width and height never exceed the work area, the upper bounds given to `std::clamp` are never below the lower ones. A very small window that fails the test although it is wholly inside the work area comes out of the clamp unmoved.

For the style, I take just `WS_VISIBLE` and `WS_DISABLED` from the live value and everything else from the saved one. It would be tempting to do the opposite and take only the caption and sizing border from the saved value. However, other code also holds `record.before_fullscreen`, and it probably adjusts the saved style when a page changes frame switches during full screen. Preferring the live boxes could drop such a change. With the narrow mask, the earlier example writes 0x10CF0000: the whole original frame, still visible.

`monitor_of` returns only `rcMonitor` at present, and I now need `rcWork` as well, plus the same lookup for a monitor found from a rectangle. I let it return the whole `MONITORINFO` and put the `GetMonitorInfoW` call in a small helper. The full-screen detection in `read_window_state` and the entry path then select `rcMonitor` explicitly, so both still use the full rectangle with the taskbar. The comment on the entry path that promises every other bit back exactly stops being true, so it has to name the exception.

`windows.h` may define `min` as a macro, and I cannot assume `NOMINMAX` is set. Writing `std::min<LONG>` avoids the macro, because a function-like macro needs its parenthesis straight after the name, and it also fixes the argument type. `toggle_fullscreen` keeps its signature, so its callers compile as they are. If the window comes back on a monitor with another scale factor, the usual DPI message should follow; how the event code then resizes it still has to be checked.

A test with a real window should pin four things. A saved rectangle on a live monitor comes back identical. A `before` holding a rectangle far outside the desktop ends inside the work area. Showing or disabling the window between the two toggles survives the second one. A minimised window ends full screen with its restored rectangle in `before`, and leaves full screen no longer iconic.

@@ -5,18 +5,52 @@
 
 #include "win32_desktop.h"
 
+#include <algorithm>
 #include <string>
 
 namespace hull::win32_window {
 namespace {
 
-// The whole monitor rectangle, taskbar included, is returned; full screen both sets and detects
-// this rectangle.
-RECT monitor_of(HWND window) {
+MONITORINFO info_of(HMONITOR handle) {
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    return monitor.rcMonitor;
+    GetMonitorInfoW(handle, &monitor);
+    return monitor;
+}
+
+// The monitor the window is on. Full screen both sets and detects its whole rectangle, taskbar
+// included; a window brought back into sight goes into its work area.
+MONITORINFO monitor_of(HWND window) {
+    return info_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// Whether enough of a window at `place` would show for the user to take hold of it. A maximised
+// window's frame hangs a few pixels over the next monitor, so touching a monitor is not enough:
+// a caption's height must show in both directions.
+bool in_sight(const RECT& place) {
+    RECT work = info_of(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST)).rcWork;
+    RECT seen;
+    if (!IntersectRect(&seen, &place, &work))
+        return false;
+    int least = GetSystemMetrics(SM_CYCAPTION);
+    return seen.right - seen.left >= least && seen.bottom - seen.top >= least;
+}
+
+// `place` moved as little as needed to lie inside `work`, and made smaller only where it is
+// larger than that.
+RECT moved_into(const RECT& place, const RECT& work) {
+    LONG width = std::min<LONG>(place.right - place.left, work.right - work.left);
+    LONG height = std::min<LONG>(place.bottom - place.top, work.bottom - work.top);
+    LONG left = std::clamp<LONG>(place.left, work.left, work.right - width);
+    LONG top = std::clamp<LONG>(place.top, work.top, work.bottom - height);
+    return {left, top, left + width, top + height};
+}
+
+// The style to leave full screen with: the saved one, except that the window stays shown or
+// hidden, and enabled or disabled, as it is now.
+LONG_PTR returning_style(HWND window, LONG_PTR saved) {
+    constexpr LONG_PTR current = WS_VISIBLE | WS_DISABLED;
+    return (saved & ~current) | (GetWindowLongPtrW(window, GWL_STYLE) & current);
 }
 
 } // namespace
@@ -69,8 +103,8 @@
     state.enabled = IsWindowEnabled(window);
     state.always_on_top = extended & WS_EX_TOPMOST;
     // Full screen: no caption, covering its whole monitor.
-    state.fullscreen =
-        !(style & WS_CAPTION) && state.outer == win32_desktop::rect_of(monitor_of(window));
+    state.fullscreen = !(style & WS_CAPTION) &&
+                       state.outer == win32_desktop::rect_of(monitor_of(window).rcMonitor);
     return state;
 }
 
@@ -90,10 +124,17 @@
 }
 
 void toggle_fullscreen(HWND window, std::optional<std::pair<LONG_PTR, RECT>>& before) {
+    // A minimised window's rectangle is a parking place off the screen, and its style says
+    // minimised; neither may be saved or written over, so the window is restored first.
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
     // std::exchange clears the saved state, so the next call enters full screen again.
     if (auto saved = std::exchange(before, std::nullopt)) {
-        SetWindowLongPtrW(window, GWL_STYLE, saved->first);
-        const RECT& place = saved->second;
+        RECT place = saved->second;
+        // The monitor it was on may have gone meanwhile.
+        if (!in_sight(place))
+            place = moved_into(place, monitor_of(window).rcWork);
+        SetWindowLongPtrW(window, GWL_STYLE, returning_style(window, saved->first));
         // SWP_FRAMECHANGED makes the system recompute the non-client frame for the restored style.
         // Without it the old frame would be kept.
         SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
@@ -104,9 +145,9 @@
     GetWindowRect(window, &place);
     LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
     before = {style, place};
-    RECT area = monitor_of(window);
-    // Only the caption and sizing border are removed. The full original style is saved above so
-    // that every other bit comes back exactly.
+    RECT area = monitor_of(window).rcMonitor;
+    // Only the caption and sizing border are removed. The full original style is saved above;
+    // all of it comes back but the bits that returning_style takes from the window itself.
     SetWindowLongPtrW(window, GWL_STYLE, style & ~(WS_CAPTION | WS_THICKFRAME));
     SetWindowPos(window, HWND_TOP, area.left, area.top, area.right - area.left,
                  area.bottom - area.top, SWP_FRAMECHANGED);
